In the SimpleFiniteStateMachine implementation, the conversion of an output and next state into a table action is written out separately in the filling constructor, AddState, SetDefaultTransition and InternalSetTransition. The state-times-inputs arithmetic is repeated in the same way, and the copy constructor repeats the table copy that MakeActionsWritable already makes. A change to the cell format or the size calculation therefore has to be made in several places that must agree. Please give each of these rules a single home in the file, and keep table contents, exceptions, the order of checks and ownership as they are for callers.

The action table has two conventions that every writer has to follow. A cell holds the output in its stored form, next to the next state, and the row for a state begins at the state number times the input count. Today neither convention has a home in this code. The cast to StoredT<Out> appears in the filling constructor, in AddState, in SetDefaultTransition and in InternalSetTransition. The product in std::size_t appears in two constructors, in both transition setters and in MakeActionsWritable.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to agree with each other, and nothing enforces that. The cast matters for the unsigned long instantiation, where the stored output is a 32-bit type and is narrower than the argument on platforms with a 64-bit long. The std::size_t in the product matters because an unsigned short times an unsigned int would otherwise be computed in unsigned int. Someone who adds another editing method has to remember both details.

I want a few small functions local to this source file. CellCount multiplies a number of rows by the input count in std::size_t. RowStart adds that product to the table pointer, since the cells in front of row s are exactly the cells of s rows. StoredAction performs the cast and builds the action. The header stays as it is, because these are implementation details that need no declaration in the class.

The obvious alternative is a private member that makes the table writable and returns a row. It would read well, but it needs a declaration in the class, and therefore a header change for a purely internal tidy-up. A free function cannot do the same job without being handed private members. I therefore leave the MakeActionsWritable call explicit in both setters and share only the address calculation. This also keeps the moment of copying easy to see.

The copy constructor is a different kind of repetition. It copies the counts, copies the actions and points actions_ at the new array, and MakeActionsWritable does the last two of these for a machine that does not own its data. The constructor that takes an Action const* already sets up such a machine. So the copy constructor can delegate to it with the other machine's counts and actions, and then call MakeActionsWritable.

That delegation needs care over ownership and failure. After the delegated constructor, ownedActions_ is empty, so the early return in MakeActionsWritable is not taken and the copy is always made, even when the source machine uses constant data. If the allocation throws, the exception still leaves the copy constructor. Because the delegated constructor has completed, the destructor then runs, but ownedActions_ owns nothing at that point and the source's array is not deleted. The source machine is only read.

InternalSetTransition mixes input validation with writing, so its body has two loops, and the first of them carries a rule of its own. I move that loop into CheckInputs, which stands beside the existing CheckState call. The comparison stays greater-or-equal against the input count, and the exception type and message text stay the same. The state is still checked first, then the inputs, and only then is the table made writable.

For example, take a machine with 128 inputs that still uses constant data, and the inputs 0x41 and 0x80 for a valid state. Today 0x41 is 65 and passes, while 0x80 is 128 and is rejected, because 128 is greater than or equal to 128. The qz_out_of_range exception leaves before MakeActionsWritable is called. With CheckInputs the same two comparisons are made in the same order, so the exception is the same and the machine still owns no actions.

For a successful call, take 256 inputs, state 3 and the inputs 0x41 and 0x42. The present product is 3 times 256, or 768, so the cells written are 833 and 834. RowStart gets 768 from CellCount, and the loop writes the same two cells. The action is now built once before the loop instead of once per input. That gives the same result even if the output argument refers to a cell in that row, because the first write to that cell stores the value it already holds.

A count of zero or less deserves attention, because a rewrite with standard algorithms would be tempting here. A negative count makes both present loops run zero times, whereas a range ending at inputs + count would not be valid. I keep the indexed loops for that reason. Such a call still makes the table writable and then writes no cell, exactly as it does now.

The callers I know of are in the multibyte code-page table. They add a state with AddState and then set one byte at a time through InternalSetTransition with a count of 1. No signature changes, so those calls compile as before and get the same state numbers and cells. In AddState, only the way the new row's action is built changes; the install still comes before the count is raised. The comment at the top of the source describes the row arithmetic, so it has to name the new functions instead.

Tests should pin down behaviour rather than the helpers. The most useful one copies a machine built over a constant array, and checks that the copy owns its actions, has equal cells and does not affect the source when edited. Another should pass one good and one bad input and check that the row is unchanged and that constant data is still not owned. A third should set a transition in a row other than the first for both instantiations, and check the neighbouring cells as well, since a wrong offset would show up there.

@@ -2,8 +2,8 @@
  * Builds and edits the action table of SimpleFiniteStateMachine. actions_ is the one pointer that
  * reads use, and ownedActions_ is the array it points at once the machine owns its data. The
  * editing methods check their state and input arguments before making the table writable and
- * writing, so a rejected call neither copies constant data nor changes a row. Row offsets in the
- * edits are computed in std::size_t as state * inputCount_.
+ * writing, so a rejected call neither copies constant data nor changes a row. CellCount computes
+ * the table sizes and row offsets used here, and StoredAction builds the cells written here.
  */
 #include "varnice/tables/simple_finite_state_machine.h"
 
@@ -18,14 +18,44 @@
 using varnice::internal::InstallActions;
 using varnice::internal::StoredT;
 
+namespace {
+
+// The number of actions in the given number of rows, computed in std::size_t.
+std::size_t CellCount(unsigned short states, unsigned int inputs) {
+  return std::size_t{states} * inputs;
+}
+
+// The first action of state's row. With 256 inputs, the row for state 3 starts at action 768.
+template <class Action>
+Action* RowStart(Action* actions, unsigned short state, unsigned int inputs) {
+  return actions + CellCount(state, inputs);
+}
+
+// {output, next} as a table cell, with the output converted to its stored type.
+template <class Out>
+FiniteStateMachineAction<Out> StoredAction(Out const& output, unsigned short next) {
+  return {static_cast<StoredT<Out>>(output), next};
+}
+
+// Throws if any of the count inputs has no column in a table of inputCount columns.
+template <class In>
+void CheckInputs(In const* inputs, int count, unsigned int inputCount) {
+  for (int i = 0; i < count; ++i) {
+    if (static_cast<unsigned long>(inputs[i]) >= inputCount) {
+      throw qz_out_of_range("state machine input out of range");
+    }
+  }
+}
+
+}  // namespace
+
 template <class In, class Out>
 SimpleFiniteStateMachine<In, Out>::SimpleFiniteStateMachine(unsigned int inputs,
                                                             unsigned short states,
                                                             Out const& defaultOutput)
     : inputCount_(inputs),
       stateCount_(states),
-      ownedActions_(FilledActions(std::size_t{states} * inputs,
-                                  Action{static_cast<StoredT<Out>>(defaultOutput), 0})),
+      ownedActions_(FilledActions(CellCount(states, inputs), StoredAction(defaultOutput, 0))),
       actions_(ownedActions_.get()) {}
 
 template <class In, class Out>
@@ -37,10 +67,10 @@
 template <class In, class Out>
 SimpleFiniteStateMachine<In, Out>::SimpleFiniteStateMachine(
     SimpleFiniteStateMachine const& other)
-    : inputCount_(other.inputCount_),
-      stateCount_(other.stateCount_),
-      ownedActions_(CopiedActions(other.actions_, std::size_t{other.stateCount_} * other.inputCount_)),
-      actions_(ownedActions_.get()) {}
+    : SimpleFiniteStateMachine(other.inputCount_, other.stateCount_, other.actions_) {
+  // So far this machine only points at other's actions, so this always makes the copy.
+  MakeActionsWritable();
+}
 
 template <class In, class Out>
 SimpleFiniteStateMachine<In, Out>::~SimpleFiniteStateMachine() = default;
@@ -53,8 +83,7 @@
   // after the install returns, so an allocation that throws leaves both the state count and the
   // table as they were.
   InstallActions(ownedActions_, actions_,
-                 ActionsWithRow(actions_, inputCount_, stateCount_,
-                                Action{static_cast<StoredT<Out>>(output), next}));
+                 ActionsWithRow(actions_, inputCount_, stateCount_, StoredAction(output, next)));
   return stateCount_++;
 }
 
@@ -64,9 +93,8 @@
                                                              unsigned short next) {
   CheckState(state);
   MakeActionsWritable();
-  // With 256 inputs, the row for state 3 starts at action 768.
-  Action* row = ownedActions_.get() + std::size_t{state} * inputCount_;
-  std::fill_n(row, inputCount_, Action{static_cast<StoredT<Out>>(output), next});
+  std::fill_n(RowStart(ownedActions_.get(), state, inputCount_), inputCount_,
+              StoredAction(output, next));
 }
 
 template <class In, class Out>
@@ -75,17 +103,12 @@
                                                               Out const& output,
                                                               unsigned short next) {
   CheckState(state);
-  for (int i = 0; i < count; ++i) {
-    // Every input is checked before any write, so one bad input leaves the whole row untouched.
-    if (static_cast<unsigned long>(inputs[i]) >= inputCount_) {
-      throw qz_out_of_range("state machine input out of range");
-    }
-  }
+  // Every input is checked before any write, so one bad input leaves the whole row untouched.
+  CheckInputs(inputs, count, inputCount_);
   MakeActionsWritable();
-  Action* row = ownedActions_.get() + std::size_t{state} * inputCount_;
-  for (int i = 0; i < count; ++i) {
-    row[inputs[i]] = Action{static_cast<StoredT<Out>>(output), next};
-  }
+  Action const action = StoredAction(output, next);
+  Action* row = RowStart(ownedActions_.get(), state, inputCount_);
+  for (int i = 0; i < count; ++i) row[inputs[i]] = action;
 }
 
 template <class In, class Out>
@@ -93,7 +116,7 @@
   // Once the array is owned, edits write in place, so the copy is made at most once.
   if (ownedActions_.owns()) return;
   InstallActions(ownedActions_, actions_,
-                 CopiedActions(actions_, std::size_t{stateCount_} * inputCount_));
+                 CopiedActions(actions_, CellCount(stateCount_, inputCount_)));
 }
 
 template <class In, class Out>
